VRAM fills and VRAM copies store their data one byte at a time, checking each byte against the sprite table, even when the increment is 1 and the bytes land next to each other. A length of zero means 65,536 such steps, which is a lot of host work for what is mostly a block set or block move. Make fills with increment 1, and copies with increment 1 whose source and destination are both even or both odd, work on blocks of VRAM. The resulting VRAM, final address, sprite table copy and write count must stay exactly as they are now, including for overlapping copies and addresses that wrap.

The VRAM branch of `fill` runs a loop of `n` steps, and each step calls `vram_store` at `a ^ 1u` with the high byte of `w`. The VRAM copy in `vdp_dma_start` has the same shape: it reads `vdp->vram[s ^ 1u]`, calls `vram_store<false>` at `a ^ 1u`, and then advances `s` by 1 and `a` by `inc`. A copy length of zero becomes 65,536, so the longest copy makes that many calls. Each call has to decide whether its byte lies in the sprite table, although for most of VRAM the answer is the same for thousands of bytes in a row.

The file already has what a block store needs. `sprite_note_run` takes a range of VRAM that has just been stored, clips it to the table, adds the clipped length to `sprite_copy.writes`, and copies the first four bytes of each entry into `sprite_copy.entry`. It sits just before `vram_run`, which is probably its only user today, and that is too late in the file for `fill` to call it. I therefore move it up next to `vram_store`, since the two functions do the same bookkeeping at different sizes.

The write count must not change, because the header says the renderer keeps what it derived from the table while `writes` stays the same. A cheaper scheme that adds 1 per block would still invalidate that derived data, but it would give a different number from today. `sprite_note_run` adds `hi - lo` after clipping, which is exactly one per byte stored in the table. A block and a byte loop that store the same bytes therefore leave the same count.

A VRAM copy needs one difference: its bytes count as writes, but the chip's copy of the table does not see them. `vram_store` expresses this with the `TO_COPY` template parameter, so I give `sprite_note_run` the same parameter with the same default of true. With `false` it returns right after updating the count. An existing call that names no template argument behaves as before.

For fills, the `a ^ 1` swap looks like an obstacle to using `memset`, but with an increment of 1 it is harmless. Starting at an even address, two consecutive steps store at `a + 1` and then at `a`, so together they cover one whole word. An even number of steps from an even address therefore covers exactly the bytes from `a` up to `a` plus that number. Every byte has the same value, so the order within the range does not matter.

The ends need care, because an odd start or an odd remainder covers only half a word. `vram_fill` handles an odd start with one ordinary `vram_store`, then sets the even part in blocks, and leaves at most one byte for the ordinary loop at the end. That same loop serves every increment other than 1. I do not add block forms for other increments, because their bytes are not contiguous in this way and the loop is already correct for them.

Take `fill` with `a` = $C001, `inc` = 1 and `n` = 256. The present loop stores at $C000 first, then fills $C002 to $C0FF in swapped pairs, and its last step, with `a` = $C100, stores at $C101; it returns $C101. The new code stores the single byte at $C000, sets 254 bytes from $C002 with one `memset`, and stores the last byte at $C101. It also returns $C101, and $C001 and $C100 stay untouched in both versions. A plain `memset` of 256 bytes from $C001 would get both ends wrong.

Wrapping is handled by limiting each block to `0x10000u - a` bytes, as `a` is a 16-bit address. With `a` = $FFFE and `n` = 4, the first block is the two bytes at $FFFE and $FFFF, after which `a` wraps to 0 and the second block covers $0000 and $0001. This also satisfies the condition in the comment on `sprite_note_run` that `hi` is at most $10000. Since `a` is even when the blocks start, the distance to the end of VRAM is even too, so a block never splits a word.

The copy has a second address, so the parity of both matters. When `s` and `a` are both even, each pair of steps moves one word unchanged, and a series of them is a block move. When both are odd, one ordinary step makes them both even. When only one of them is odd, the swap exchanges bytes in a way that no block move reproduces, so those copies stay on the byte path in `vram_copy`, as do copies with an increment other than 1.

Overlap is the real trap. A copy whose destination lies a little above its source reads back bytes it has already stored, and so repeats a pattern through VRAM. `memmove` alone would preserve the old source instead and give a different result. I limit the block to `a - s` bytes whenever `a > s`, so no block reads a byte that it also writes. The next block then starts from data that the previous one has stored, as the byte loop does.

As an example, take `s` = $1000, `a` = $1002, `inc` = 1 and `n` = 6. The present loop copies the word at $1000 to $1002, then copies that fresh word to $1004, and then to $1006, so the first word appears three more times and `a` ends at $1008. In the new code the limit is 2 bytes, which gives three two-byte moves with the same contents and the same final address. One `memmove` of six bytes would have put the old word from $1002 at $1004.

A destination below the source needs no such limit. With both addresses even they differ by at least 2, so the byte loop never writes a location that it still has to read within the block, and `memmove` gives the same bytes. When `s` equals `a`, nothing changes in VRAM but the table bytes still count as writes, and `sprite_note_run<false>` counts them. Each block also stops where either address reaches the end of VRAM, so these comparisons are always between plain linear ranges.

I considered falling back to the byte loop for any overlapping copy. That would be correct, but it would leave a large copy with a moderate overlap as slow as it is now, and the limit costs one extra `std::min`. The price is that a copy at a distance of 2 does many two-byte moves, which gains little. I accept that, because a separate pattern-doubling path would add more cases to verify.

A test should run the old byte loops as a reference beside the real port writes and compare VRAM, `access_addr`, `vdp_sprite_copy().entry` and the change in `writes`. It should cover even and odd starts, odd lengths, a length of zero, ranges that wrap, and tables that lie partly inside the range. For copies it should also cover mixed parity, a destination just above the source and one just below it. Increments 0 and 2 belong there too, to pin down that they still take the byte path with the same results.

@@ -60,7 +60,8 @@
   return {vdp_sprite_table_base(vdp), (vdp->regs[12] & 1) ? VDP_SPRITE_ENTRIES * 8 : 64 * 8};
 }
 
-// Every byte the ports and DMA store into VRAM goes through here: one that
+// Every byte the ports and DMA store into VRAM singly goes through here
+// (sprite_note_run below does the same for a whole run of them): one that
 // lands in the sprite table counts as a write into it, and one of an
 // entry's first four bytes also goes to the chip's copy, unless it comes
 // from a VRAM copy (TO_COPY false), which the chip's copy does not see.
@@ -70,6 +71,31 @@
   if (offset < t.bytes) {
     sprite_copy.writes += 1;
     if (TO_COPY && (offset & 4) == 0) sprite_copy.entry[offset >> 3][offset & 3] = b;
+  }
+}
+
+// Bytes [lo, hi) of VRAM (hi at most $10000) have just been stored in one
+// run: those in the sprite table count as writes, and those among its
+// entries' first four bytes go to the chip's copy, unless they come from a
+// VRAM copy (TO_COPY false), as vram_store does byte by byte.
+template <bool TO_COPY = true>
+void sprite_note_run(const vdp_state* vdp, const sprite_table& t, u32 lo, u32 hi) {
+  const u32 end = t.base + t.bytes;  // the table never runs past the end of VRAM
+  if (lo < t.base) lo = t.base;
+  if (hi > end) hi = end;
+  if (lo >= hi) return;
+  sprite_copy.writes += hi - lo;
+  if (!TO_COPY) return;
+  for (u32 a = lo; a < hi;) {
+    const u32 offset = a - t.base;
+    const u32 in_entry = offset & 7;
+    if (in_entry >= 4) {
+      a += 8 - in_entry;
+      continue;
+    }
+    const u32 n = std::min(4 - in_entry, hi - a);
+    std::memcpy(&sprite_copy.entry[offset >> 3][in_entry], vdp->vram + a, n);
+    a += n;
   }
 }
 
@@ -156,6 +182,55 @@
   std::memmove(vdp->fifo_words + 2, vdp->fifo_words, 4);
   vdp->fifo_words[0] = u8(w);
   vdp->fifo_words[1] = u8(w >> 8);
+}
+
+// Stores n bytes b into VRAM from a on, each at a ^ 1, stepping by inc;
+// returns the address after them.
+u16 vram_fill(vdp_state* vdp, u16 a, u16 inc, u8 b, u32 n) {
+  const sprite_table t = sprite_table_of(vdp);
+  if (inc == 1) {
+    // From an even address on, every two bytes fill one whole word: they
+    // are set in pieces that end where VRAM wraps.
+    if ((a & 1) && n != 0) {
+      vram_store(vdp, t, a ^ 1u, b);
+      a = u16(a + 1);
+      n -= 1;
+    }
+    for (; n >= 2;) {
+      const u32 piece = std::min(n & ~1u, 0x10000u - a);
+      std::memset(vdp->vram + a, b, piece);
+      sprite_note_run(vdp, t, a, a + piece);
+      n -= piece;
+      a = u16(a + piece);
+    }
+  }
+  for (; n != 0; --n, a = u16(a + inc)) vram_store(vdp, t, a ^ 1u, b);
+  return a;
+}
+
+// Copies n bytes inside VRAM from s ^ 1 to a ^ 1, s stepping by 1 and a by
+// inc; returns the destination address after them.
+u16 vram_copy(vdp_state* vdp, u16 s, u16 a, u16 inc, u32 n) {
+  const sprite_table t = sprite_table_of(vdp);
+  while (n != 0) {
+    if (inc == 1 && n >= 2 && ((s | a) & 1) == 0) {
+      // Whole words, up to where either address wraps. A destination above
+      // the source ends the piece there: the copy reads back what it stored.
+      u32 piece = std::min({n & ~1u, 0x10000u - s, 0x10000u - a});
+      if (a > s) piece = std::min(piece, u32(a - s));
+      std::memmove(vdp->vram + a, vdp->vram + s, piece);
+      sprite_note_run<false>(vdp, t, a, a + piece);
+      n -= piece;
+      s = u16(s + piece);
+      a = u16(a + piece);
+      continue;
+    }
+    vram_store<false>(vdp, t, a ^ 1u, vdp->vram[s ^ 1u]);
+    n -= 1;
+    s = u16(s + 1);
+    a = u16(a + inc);
+  }
+  return a;
 }
 
 // A fill's n further writes after the written word w itself: the memory its
@@ -172,9 +247,7 @@
   } else if (read_code(code)) {
     a = u16(a + n * inc);
   } else {
-    const sprite_table t = sprite_table_of(vdp);
-    const u8 hi = u8(w >> 8);
-    for (u32 i = 0; i < n; ++i, a = u16(a + inc)) vram_store(vdp, t, a ^ 1u, hi);
+    a = vram_fill(vdp, a, inc, u8(w >> 8), n);
   }
   return a;
 }
@@ -334,46 +407,15 @@
   // VRAM copy: bytes, the low address bit swapped on both sides (as the
   // fill stores), no DMA time, and the chip's copy of the sprite table left
   // as it is.
-  u16 s = u16(vdp->regs[22] << 8 | vdp->regs[21]);
+  const u16 s = u16(vdp->regs[22] << 8 | vdp->regs[21]);
   log_event(vdp, VDP_EV_COPY, vdp->access_code, 0, 0, vdp->regs[15], len, s);
   vdp->dma_busy = 1;
   const u32 n = len ? len : 65536;
-  const u16 inc = vdp->regs[15];
-  const sprite_table t = sprite_table_of(vdp);
-  u16 a = vdp->access_addr;
-  for (u32 i = 0; i < n; ++i) {
-    vram_store<false>(vdp, t, a ^ 1u, vdp->vram[s ^ 1u]);
-    s = u16(s + 1);
-    a = u16(a + inc);
-  }
-  vdp->access_addr = a;
+  vdp->access_addr = vram_copy(vdp, s, vdp->access_addr, vdp->regs[15], n);
   vdp->dma_busy = 0;
 }
 
 namespace {
-
-// Bytes [lo, hi) of VRAM (hi at most $10000) have just been stored in one
-// run: those in the sprite table count as writes, and those among its
-// entries' first four bytes go to the chip's copy, as vram_store does byte
-// by byte.
-void sprite_note_run(const vdp_state* vdp, const sprite_table& t, u32 lo, u32 hi) {
-  const u32 end = t.base + t.bytes;  // the table never runs past the end of VRAM
-  if (lo < t.base) lo = t.base;
-  if (hi > end) hi = end;
-  if (lo >= hi) return;
-  sprite_copy.writes += hi - lo;
-  for (u32 a = lo; a < hi;) {
-    const u32 offset = a - t.base;
-    const u32 in_entry = offset & 7;
-    if (in_entry >= 4) {
-      a += 8 - in_entry;
-      continue;
-    }
-    const u32 n = std::min(4 - in_entry, hi - a);
-    std::memcpy(&sprite_copy.entry[offset >> 3][in_entry], vdp->vram + a, n);
-    a += n;
-  }
-}
 
 // Stores k source words (big-endian at p) into VRAM from a on, stepping by
 // inc, as k VRAM word writes would; returns the address after them.
